When a scripted peer misbehaves, a failing test shows only the client's side. If the peer cannot start, the exception says "pipe failed" or "cannot listen on loopback" without the system's reason. If a TLS handshake fails, or a read, send, pause or drain step leaves the connection unusable, the rest of the script is skipped silently. Start-up errors should carry the system's reason. With SCRIPTED_PEER_TRACE set in the environment, stderr should say which peer and connection was cut short and where. Without it, the peer should stay as quiet as today, because some tests provoke such failures deliberately.

The constructor reports two kinds of failure, and both lose the useful part. When pipe2 fails it throws a std::runtime_error with the text "pipe failed". When socket, bind, listen or getsockname fails, it throws "cannot listen on [::1]" or "cannot listen on loopback". In each case errno holds the reason at that moment, and nothing reads it. A machine without IPv6 and a process that runs out of descriptors just after the pipe is made therefore give the same text for an IPv6 peer.

The second gap is in Play. The handshake is wrapped in a catch for std::runtime_error that drops the exception and sets open to false. If WaitFd gives up during the handshake, open also becomes false without a word. The steps have the same problem: when one of them leaves open false, nothing after the switch notes which step it was. The test then sees only what its client makes of a closed connection, and the person debugging has to guess how far the script got.

For the constructor, std::system_error fits exactly. It derives from std::runtime_error, so a handler for the present type still catches it. It takes the errno value, and what() then carries the present text followed by the system's message. I pass the texts as plain const char*, so no std::string has to be built before errno is read. I prefer this to joining strings with strerror, whose buffer may be shared between threads, and this program runs several.

For Play, an exception is no use, because it runs on a connection's own thread and the test could not catch it there. Recording the failure for the test to query would need a new member in the header, which is more than this need justifies. A line on stderr is enough for someone who is looking into one failing test.

That line must not appear by default. The comment in the catch already says that the client may have refused the certificate, and a test of certificate checks wants precisely that. Some tests may also capture stderr. So I make the output depend on SCRIPTED_PEER_TRACE. I read the variable once into a constant at namespace scope, which happens before main. Network tests may well set proxy variables while a peer's threads are running, and calling getenv from those threads would race with that.

Each line has to identify its source. The http proxy tests run a proxy peer and a site peer side by side, so the port comes first. The connection number follows from the position of script inside scripts_, because Play receives a reference to an element of that vector. That spares a new parameter, which would mean changing the header. Both the connection and the step are counted from 1. One fprintf call writes the whole line, so lines from different threads do not mix.

Not every step that leaves open false has failed. Close, Cut, Reset and Stall end the connection by design, and reporting them would bury the interesting lines. I therefore keep a small function that names ReadRequest, Send, Pause and Drain and returns nullptr for the other four. A single check after the switch then covers the four named kinds, which is simpler than a report inside each case. It also works when the failing step is the last one of the script, which a check at the top of the next iteration would miss.

The report adds two facts: whether the peer is stopping, and how many bytes are held in input. The first matters because a step may end only because the test finished and destroyed the peer, which is often harmless. I read stopping_ under mutex_ after the step has ended. The message says that the peer is stopping, not that this caused the failure, since a client could disappear just before the stop.

Take a script of ReadRequest, Send and Close, and a client that sends the 8 bytes "GET / HT" and then closes. At present the peer prints nothing and closes its socket. With the variable set, it prints "scripted peer on port 41235, connection 1: step 1 of 3 (ReadRequest) cut short, 8 bytes buffered", where 41235 stands for whatever port the kernel gave. For the constructor, if pipe2 fails with EMFILE, what() is "pipe failed" today and becomes "pipe failed: Too many open files" on Linux.

A test can pin down the constructor part by lowering the descriptor limit and checking that the exception is a std::system_error whose code is EMFILE. The trace needs a child process started with the variable set, because the constant is fixed before main. That test should check the line above, and also that a script which reaches its Close step prints nothing. The existing tests should need no change, since the steps themselves behave as before.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace djkivo::test {
 
@@ -27,6 +30,39 @@
 
 // Bound on any single wait inside the peer, should the test never stop it.
 constexpr int kMaxWaitMs = 60000;
+
+// Set SCRIPTED_PEER_TRACE in the environment to see on stderr which scripts were cut short, and
+// where. Read once before main, because tests may change the environment while peers run.
+const bool kTrace = std::getenv("SCRIPTED_PEER_TRACE") != nullptr;
+
+// A single call writes the whole line, so lines of different threads do not mix; the port tells
+// the peers of one test apart.
+void Trace(int port, std::ptrdiff_t connection, const std::string& what) {
+  if (kTrace)
+    std::fprintf(stderr, "scripted peer on port %d, connection %td: %s\n", port, connection,
+                 what.c_str());
+}
+
+// The name of a step that should leave the connection open; nullptr for one that ends it by
+// design.
+const char* OpenStepName(PeerStep::Kind kind) {
+  switch (kind) {
+    case PeerStep::Kind::kReadRequest:
+      return "ReadRequest";
+    case PeerStep::Kind::kSend:
+      return "Send";
+    case PeerStep::Kind::kPause:
+      return "Pause";
+    case PeerStep::Kind::kDrain:
+      return "Drain";
+    case PeerStep::Kind::kClose:
+    case PeerStep::Kind::kCut:
+    case PeerStep::Kind::kReset:
+    case PeerStep::Kind::kStall:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,7 +70,7 @@
     : scripts_(std::move(scripts)), options_(options) {
   // The pipe must exist before the acceptor starts, because every WaitFd polls its read end.
   if (::pipe2(stop_pipe_, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   // The zeroed storage leaves the port at 0, so bind picks a free port; getsockname later
   // overwrites this same storage with the bound address.
   sockaddr_storage storage{};
@@ -54,8 +90,8 @@
   listen_fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0 || ::bind(listen_fd_, address, length) != 0 || ::listen(listen_fd_, 16) != 0 ||
       ::getsockname(listen_fd_, address, &length) != 0)
-    throw std::runtime_error(options_.ipv6 ? "cannot listen on [::1]"
-                                           : "cannot listen on loopback");
+    throw std::system_error(errno, std::generic_category(),
+                            options_.ipv6 ? "cannot listen on [::1]" : "cannot listen on loopback");
   // The port the kernel assigned, converted to host order.
   port_ = ntohs(options_.ipv6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
                               : reinterpret_cast<sockaddr_in&>(storage).sin_port);
@@ -238,6 +274,8 @@
 }
 
 void ScriptedPeer::Play(int fd, const PeerScript& script) {
+  // `script` is an element of scripts_, so its place there numbers the connection, from 1.
+  const std::ptrdiff_t connection = &script - scripts_.data() + 1;
   std::unique_ptr<demo::TlsServerSession> tls;
   bool open = true;
   if (options_.tls) {
@@ -248,8 +286,11 @@
       for (auto want = tls->Handshake(); open && want != demo::TlsServerSession::Want::kNothing;
            want = tls->Handshake())
         open = WaitFd(fd, want == demo::TlsServerSession::Want::kRead ? POLLIN : POLLOUT);
-    } catch (const std::runtime_error&) {
+      if (!open)
+        Trace(port_, connection, "gave up waiting for the client in the TLS handshake");
+    } catch (const std::runtime_error& error) {
       open = false;  // the client refused the certificate, or spoke no TLS
+      Trace(port_, connection, std::string("TLS handshake failed: ") + error.what());
     }
   }
   std::string input;  // received and not yet part of a recorded request
@@ -332,6 +373,18 @@
         open = false;
         break;
     }
+    if (const char* name = OpenStepName(step.kind); !open && name) {
+      bool stopping = false;
+      {
+        std::lock_guard lock(mutex_);
+        stopping = stopping_;
+      }
+      Trace(port_, connection,
+            "step " + std::to_string(&step - script.data() + 1) + " of " +
+                std::to_string(script.size()) + " (" + name + ") cut short" +
+                (stopping ? ", peer stopping, " : ", ") + std::to_string(input.size()) +
+                " bytes buffered");
+    }
   }
   // A script that ends with the connection open keeps it so until the client closes it.
   if (open)
